The same text can give different cells depending on how it is read. An ASCII decimal longer than 64 characters that is stored as a value when read from Latin-1 bytes is stored as plain text when it comes from a QString, so the two cells compare unequal. A number with a non-breaking space beside it has a value when it comes from a QString but none when it comes from Latin-1 bytes. Both routes should give equal cells with equal values. The plain-decimal rule should also stop being spelled out twice, so that the two readings cannot drift apart.

A DataCell can be built from text in two ways, `fromText()` for a QString and `fromLatin1Text()` for bytes. The comment in `operator==` states the invariant that equality rests on: the same text always takes the same form, so cells of different forms differ. For that to be safe, the two factories must agree on the form for every text that both can express. They do not agree today, and the causes are in the factories rather than in the comparison.

The first disagreement is about length. `fromText()` narrows text onto the stack only when it has at most 64 characters, and only then hands it to `fromLatin1Text()`. Anything longer falls through to a `TextBlock`, even if it is plain ASCII. `fromLatin1Text()` has no such limit: a decimal that does not fit the inline form is kept as a `DecimalBlock` whenever the fixed-point text of its value reproduces the characters.

Take "0." followed by 65 zeros and a 1, which is 68 characters long. Read from bytes, its value is 1e-66 with 66 decimals, the fixed-point text matches, and the cell gets `TagDecimal`. Read from a QString, the length test fails and the cell gets `TagText`. Then `operator==` sees two different tags and returns false, although both cells give back the same characters and the same number. Under the new lines both calls end in `fromLatin1Text()`, both cells hold a `DecimalBlock` with 1e-66 and 66, and they compare equal.

The second disagreement is about blanks beyond ASCII. `fromLatin1Text()` stops at the first byte of 0x80 or above and stores a `TextBlock` with `numeric` false, without asking the parser. The parser's own contract is wider than that: on Latin-1 bytes, anything beyond ASCII but a blank is no number, and a non-breaking space is a blank. `fromText()` already follows that contract, because its fallback passes the whole QString to `parseStrictNumber()`.

So the byte 0xA0 followed by "5" gives a cell with no value from `fromLatin1Text()`, while the same two characters in a QString give a cell holding 5. This case is the more awkward of the two, because both cells are text blocks with the same text. They compare equal and yet answer `toNumber()` differently. If the byte path simply asks the parser, both hold 5, and a word such as "é" is still refused and still stored as text without a value.

Behind these differences is a duplicated rule. `plainDecimal()` checks the program's own decimal form, and `readShortDecimal()` checks the same form again together with the inline limits. `fromLatin1Text()` calls the second and then the first. It then tests `InlineMaxDigits` and `InlineMaxDecimals` and packs the inline bits a second time, in a branch that `readShortDecimal()` has already covered. That branch is dead, but a reader has to prove it, and any future adjustment to the inline packing has to be made in both places.

The obvious way to remove the duplication is to build `readShortDecimal()` on top of `plainDecimal()`. I decide against it, because `readShortDecimal()` reads its text in one pass and the dataset reader calls it directly for its fields, so it is probably the hot path of loading a file. `plainDecimal()` walks the text once for the grammar and again for the mantissa. I would rather leave the fast reader's logic alone and ask whether the slower function is needed at all.

It is not needed, because the round-trip comparison already proves the form. `std::to_chars` in fixed format writes a minus only for a negative value, no needless leading zero, no exponent, and a point only when there are decimals. If that output equals the text, the text is a plain decimal. The only thing still missing is the count of decimals, and that is the number of characters after the point, or 0 without one. A small helper, `exactDecimals()`, takes the text and its parsed value and returns that count if the comparison succeeds.

The count can be meaningless for text that is not a plain decimal, and this does no harm. For "1.5e3" the helper counts three characters after the point, formats 1500 as "1500.000", finds it different and returns nothing. "5." gives zero decimals and "5", which also differs. "+3" formats as "3", and a number with a blank beside it formats without the blank. All of these stay text blocks with their value cached, as the comment on that path promises. The price is one extra formatting call for such texts, which I accept because they should be uncommon in a dataset.

`fixedText()` writes into a buffer of 400 characters and returns an empty view when the conversion fails. Now that `fromText()` can send long input down this path, I want the helper to refuse text longer than the buffer before it formats anything. Such text could never match, so the outcome is the same, and the early return also keeps the conversion of the decimals count to `int` trivially safe.

With the helper in place, `fromLatin1Text()` calls the parser once and uses the result for either block. Today a long decimal whose fixed-point text does not match, for example one with 20 significant digits, is parsed inside the decimal branch and then parsed again before the `TextBlock` is built. The value comes from the same function on the same bytes, so the number a cell reports for ASCII text does not change.

For `fromText()`, I considered keeping the length limit and repeating the decimal check for long text, but that would bring back a second classifier. Instead, text of every length is narrowed into a `QVarLengthArray<char, 64>`, which stays on the stack up to the present limit and uses the heap beyond it. If every character is ASCII, `fromLatin1Text()` decides the form. A long ASCII word is now copied instead of sharing the QString's storage, which is a small cost for input that is rare in a numeric sheet.

Text with a character beyond ASCII keeps its own branch in `fromText()`, since a QString can hold characters that Latin-1 cannot. Such text is never a plain decimal, so both factories store it as a `TextBlock`. Once the byte path consults the parser, the cached value agrees as well. That makes the comment in `operator==` true, and I want it to name both factories, so that whoever touches either of them knows what depends on their agreement. The comment in `readShortDecimal()` that refers to `plainDecimal()` also has to describe the form directly.

Tests should build each text through both factories and check that the cells are equal, that `toNumber()` agrees and that `text()` returns the original characters. Useful inputs are the 68-character decimal above, its negative, ASCII decimals of 64 and 65 characters, a long ASCII word, text longer than 400 characters, and "5" with the byte 0xA0 before or after it. "1e5", "+3", "5." and "1.5e3" should keep both their characters and their values. A decimal with 20 significant digits should do the same, because it reaches the text block through a failed comparison.

@@ -10,6 +10,7 @@
 #include "core/data_matrix.hpp"
 
 #include <QByteArray>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -46,60 +47,6 @@
 // Powers of ten that are exact doubles.
 constexpr std::array<double, 23> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// A plain decimal as this program writes one: "-" only when negative, an
-// integer part without needless leading zeros, a point only with digits
-// after it, no exponent.
-struct PlainDecimal {
-    bool negative = false;
-    int decimals = 0;              // digits after the point
-    int significant = 0;           // digits from the first non-zero one
-    std::uint64_t mantissa = 0;    // the digits as an integer (when significant <= 19)
-};
-
-// Accepts only the program's own decimal form: "7", "0.5" and "-12.50" pass, while "07", "5.",
-// ".5", "+3" and "1e5" are refused. For "-12.50" it gives negative, decimals 2, significant 4 and
-// mantissa 1250.
-std::optional<PlainDecimal> plainDecimal(std::string_view s)
-{
-    PlainDecimal d;
-    std::size_t i = 0;
-    if (i < s.size() && s[i] == '-') {
-        d.negative = true;
-        ++i;
-    }
-    const std::size_t integerStart = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    const std::size_t integerDigits = i - integerStart;
-    // A lone "0" is allowed as the integer part; any longer integer part may not start with 0.
-    if (integerDigits == 0 || (integerDigits > 1 && s[integerStart] == '0'))
-        return std::nullopt;
-    std::size_t fractionStart = i;
-    if (i < s.size() && s[i] == '.') {
-        fractionStart = ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-        if (i == fractionStart)
-            return std::nullopt;
-    }
-    if (i != s.size())
-        return std::nullopt;
-    d.decimals = static_cast<int>(i - fractionStart);
-    // Leading zeros count neither as significant digits nor toward the mantissa, so "0.0031" gives
-    // significant 2 and mantissa 31. Past 19 digits the mantissa stops growing, since 19 decimal
-    // digits always fit in 64 bits; only the count goes on.
-    for (std::size_t k = integerStart; k < s.size(); ++k) {
-        if (s[k] == '.')
-            continue;
-        const int digit = s[k] - '0';
-        if (d.significant == 0 && digit == 0)
-            continue;
-        if (++d.significant <= 19)
-            d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(digit);
-    }
-    return d;
-}
 
 // The value of a plain decimal of at most 13 digits with at most 22
 // decimals: an integer below 2^53 divided by an exact power of ten, one
@@ -291,6 +238,22 @@
     return std::string_view(buffer, static_cast<std::size_t>(res.ptr - buffer));
 }
 
+// The count of decimals with which the fixed-point text of `v` gives back `text`, the text that `v`
+// was read from; nothing when it does not. The fixed-point text is always a plain decimal, so the
+// comparison alone refuses "5.", "+3", "1.5e3" and a number with blanks around it.
+std::optional<int> exactDecimals(std::string_view text, double v)
+{
+    char buffer[400];
+    // A text longer than the buffer can never come back from fixedText().
+    if (text.size() > sizeof buffer)
+        return std::nullopt;
+    const std::size_t point = text.find('.');
+    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    if (fixedText(v, decimals, buffer) != text)
+        return std::nullopt;
+    return decimals;
+}
+
 } // namespace
 
 // Copies the bits, then gives the copy its own block when the source owns one, so each block keeps
@@ -359,7 +322,7 @@
 
 bool DataCell::readShortDecimal(std::string_view text, DataCell& cell)
 {
-    // plainDecimal() and the inline form's limits in one pass: "-" only
+    // The plain decimal form and the inline form's limits in one pass: "-" only
     // when negative, no needless leading zero, a point only with digits
     // after it, at most InlineMaxDigits digits from the first non-zero one.
     const char* p = text.data();
@@ -434,33 +397,19 @@
         c.m_bits = EmptyTextBits;
         return c;
     }
-    for (const char ch : text) {
-        // A byte beyond ASCII makes the cell a text kept as Latin-1 with numeric false; no number
-        // is parsed from it.
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            c.setPointer(TagText, new TextBlock{QString::fromLatin1(text.data(), qsizetype(text.size())), 0, false});
+    // The one reading of the text, for either block. A byte beyond ASCII is no number unless it is a
+    // blank beside one, such as the non-breaking space, just as fromText() reads it.
+    const std::optional<double> v = parseStrictNumber(text);
+    if (v) {
+        // A longer decimal: kept as its value when the value's fixed-point
+        // form gives the text back.
+        if (const std::optional<int> decimals = exactDecimals(text, *v)) {
+            c.setPointer(TagDecimal, new DecimalBlock{*v, *decimals});
             return c;
         }
     }
-    if (const std::optional<PlainDecimal> d = plainDecimal(text)) {
-        if (d->significant <= InlineMaxDigits && d->decimals <= InlineMaxDecimals) {
-            c.m_bits = BoxBits | InlineBit | (std::uint64_t(d->negative) << InlineSignShift)
-                       | (std::uint64_t(d->decimals) << InlineDecimalsShift) | d->mantissa;
-            return c;
-        }
-        // A longer decimal: kept as its value when the value's fixed-point
-        // form gives the text back.
-        if (const std::optional<double> v = parseStrictNumber(text)) {
-            char buffer[400];
-            if (fixedText(*v, d->decimals, buffer) == text) {
-                c.setPointer(TagDecimal, new DecimalBlock{*v, d->decimals});
-                return c;
-            }
-        }
-    }
     // Anything else keeps its characters, with the parsed value cached when the strict rule
     // accepts it: "1e5" holds 100000, "+3" holds 3, a word holds none.
-    const std::optional<double> v = parseStrictNumber(text);
     c.setPointer(TagText, new TextBlock{QString::fromLatin1(text.data(), qsizetype(text.size())), v.value_or(0.0),
                                         v.has_value()});
     return c;
@@ -468,22 +417,19 @@
 
 DataCell DataCell::fromText(const QString& text)
 {
-    constexpr qsizetype Local = 64;
-    // Short all-ASCII text is narrowed on the stack and shares the Latin-1 path, so it can take an
-    // inline or decimal form; the loop stops at the first non-ASCII character.
-    if (text.size() <= Local) {
-        char chars[Local];
-        bool ascii = true;
-        for (qsizetype i = 0; i < text.size() && ascii; ++i) {
-            const char16_t ch = text[i].unicode();
-            ascii = ch < 0x80;
-            chars[i] = static_cast<char>(ch);
-        }
-        if (ascii)
-            return fromLatin1Text(std::string_view(chars, static_cast<std::size_t>(text.size())));
-    }
-    // Longer or non-ASCII text always becomes a text block, with the value cached if the strict
-    // parser accepts it.
+    // All-ASCII text of any length takes the form that fromLatin1Text() gives it. The narrowed copy
+    // stays on the stack up to 64 characters; the loop stops at the first non-ASCII character.
+    QVarLengthArray<char, 64> chars(text.size());
+    bool ascii = true;
+    for (qsizetype i = 0; i < text.size() && ascii; ++i) {
+        const char16_t ch = text[i].unicode();
+        ascii = ch < 0x80;
+        chars[i] = static_cast<char>(ch);
+    }
+    if (ascii)
+        return fromLatin1Text(std::string_view(chars.constData(), static_cast<std::size_t>(chars.size())));
+    // Text with a character beyond ASCII is no plain decimal, so it becomes a text block here as it
+    // does there, with the value cached if the strict parser accepts it.
     DataCell c;
     const std::optional<double> v = parseStrictNumber(text);
     c.setPointer(TagText, new TextBlock{text, v.value_or(0.0), v.has_value()});
@@ -594,8 +540,8 @@
         return isNumber() && o.isNumber() && number() == o.number();
     if (m_bits == o.m_bits)
         return true;
-    // The same text always takes the same form, so cells of different
-    // forms differ.
+    // The same text always takes the same form, whether fromText() or
+    // fromLatin1Text() read it, so cells of different forms differ.
     if (!holdsPointer() || !o.holdsPointer() || tag() != o.tag())
         return false;
     if (tag() == TagText)
